A page call can go without a reply for reasons unrelated to the command. If the system refuses to start the command's task, `invoke` throws and the page waits for an answer that does not come. The same happens if the crash reporter throws while taking a breadcrumb or recording a fault.

A call whose task cannot be started should get an error envelope saying so, and that fault should be reported. A crash reporter that throws should cost only its own report: `invoke` and `invoke_now` should still produce their envelope, and `note_page_shown` should still accept a valid page.

The bridge promises that `reply` is called once for each call, and a page waiting on a call has little else to go by. In `invoke`, once the handler is found, two things happen before any reply is certain: a breadcrumb is added and a task is spawned. Both are plain calls with no `try` around them. If either throws, the exception leaves `invoke` and `reply` is not called there. The caller may catch that exception, which I would have to check, but it has no envelope from the bridge to pass on.

The spawn is the more realistic failure. The task runner starts a thread per task, and creating a thread can fail with `std::system_error` when the process or the system is at its limit. An installer that is already running downloads and child processes can get there. In the present code, `name`, `args` and `reply` are all moved into the closure, so even a `catch` placed after the spawn would find an empty `reply` and an empty `name`. The ownership has to change along with the error handling.

The crash reporter is the second source. `Reporter` is an interface whose two methods are not `noexcept`, so an implementation may throw, if only for lack of memory. `unexpected` calls `capture_message` before it builds its envelope, so a throwing reporter loses the error that the page should see. `unexpected` is presumably called from a catch block in `run`, where a new exception is not caught by the neighbouring handlers. It would then leave the task before `reply` is reached, or leave `invoke_now` directly.

For the failed start, I let the closure take copies of `name` and `reply` and keep moving `args`, which can be large and is not needed again. The originals stay valid in `invoke`, so the `catch` can answer on the calling thread. A shared object holding all three would also work, but `Reply` is a `std::function` and is copyable by design, so plain captures are simpler. Running the command on the calling thread instead is not acceptable: `invoke` is meant to return at once, and some commands wait for minutes.

For the reporter, I put the protection in two small helpers next to `unexpected`. `leave_breadcrumb` swallows whatever `add_breadcrumb` throws, and `fault` does the same for `capture_message` before it returns the envelope. Swallowing is normally a poor habit, but here the component that failed is the one that faults are reported to, so there is nowhere better to send the exception. `unexpected` keeps its text and goes through `fault`. The new `not_started` does too, with its own wording, because a command that did not run should not be described as one that failed midway.

Take a call to `get_disk_space` where the spawn throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines that exception leaves `invoke` and the page gets nothing. Under the new ones `reply` receives an error envelope with the text "command get_disk_space could not be started: Resource temporarily unavailable", and the same text goes to the reporter at `Level::Error`. Now take a command that fails with "boom" while `capture_message` also throws. Today the reporter's exception replaces the answer. Afterwards the envelope says "command get_disk_space failed unexpectedly: boom", and the report alone is lost.

`note_page_shown` has the same weakness on a smaller scale. Its page name has already matched the list when the breadcrumb is added, so a reporter failure says nothing about the page. Using `leave_breadcrumb` there lets it return true as it does for any listed name, and the shell can send its normal reply. A name outside the list is still refused before the reporter is involved.

Answering from the `catch` is safe against a double reply only if `spawn` throws solely when the task has not begun. That is how thread creation behaves, but the runner's own bookkeeping should be checked, including whether its count of running tasks is restored after a failed start. The reply for a failed start comes from the calling thread, as it already does for an unknown name. The declaration's comment mentions only the unknown name, so I state the second case at the top of this file. An exception from `reply` itself inside the task still goes to the task runner, and the comment about that stays true.

The reporter cases are easy to pin down with a fake whose methods throw: `invoke` and `invoke_now` should give the same envelope for a failing command as they do with a quiet reporter, and `note_page_shown("license")` should return true. An unlisted page should still give false. The failed start is harder to provoke, because `spawn` is not virtual, so a test would probably need to lower the thread limit of the process. It should then check that `reply` runs once, that the text names the command, and that one message is captured.

@@ -2,7 +2,8 @@
  * Turns a page call into one JSON reply envelope. A call is looked up in the command table, leaves
  * a breadcrumb and runs on a task, where its result or exception becomes the envelope. Both entry
  * points share the same run step, so invoke_now gives the same envelopes, but without task or
- * breadcrumb.
+ * breadcrumb. If the task cannot be started, invoke answers with an error envelope on the calling
+ * thread. A crash reporter that throws loses its own report, not the reply to the call.
  */
 #include "bridge/bridge.hpp"
 
@@ -29,12 +30,34 @@
 namespace {
 std::string unknown(const std::string& name) { return error_envelope("command " + name + " not found"); }
 
-// A fault inside a command: the page gets an error and the window stays,
-// and the fault is reported once.
+// The breadcrumb is an extra for crash reports: when the reporter throws, the call goes on without it.
+void leave_breadcrumb(CommandContext& context, std::string_view category, std::string_view message) {
+    try {
+        context.crash.add_breadcrumb(category, message);
+    } catch (...) {
+        // The reporter is where faults are sent, so its own has nowhere to go.
+    }
+}
+
+// The page gets the text as an error and the window stays, and the fault is
+// reported once. The page gets its error even when the reporter throws.
+std::string fault(const std::string& text, CommandContext& context) {
+    try {
+        context.crash.capture_message(crash::Level::Error, text);
+    } catch (...) {
+        // As in leave_breadcrumb: only the report is lost.
+    }
+    return error_envelope(text);
+}
+
+// A fault inside a command.
 std::string unexpected(const std::string& name, const std::string& cause, CommandContext& context) {
-    const std::string text = "command " + name + " failed unexpectedly: " + cause;
-    context.crash.capture_message(crash::Level::Error, text);
-    return error_envelope(text);
+    return fault("command " + name + " failed unexpectedly: " + cause, context);
+}
+
+// The command's task could not be started, so the command did not run.
+std::string not_started(const std::string& name, const std::string& cause, CommandContext& context) {
+    return fault("command " + name + " could not be started: " + cause, context);
 }
 
 std::string run(const CommandHandler& handler, const std::string& name, const Json& args,
@@ -63,12 +86,21 @@
         reply(unknown(name));
         return;
     }
-    context_.crash.add_breadcrumb("command", name);  // the name only: arguments may hold paths
+    leave_breadcrumb(context_, "command", name);  // the name only: arguments may hold paths
     // The closure owns name, arguments and reply because invoke returns before the task ends. It
     // only points at the bridge, the handler and the context, so these must outlive the task. An
     // exception thrown by reply itself is outside run's catches and reaches the task runner.
-    context_.tasks.spawn([this, handler, name = std::move(name), args = std::move(args),
-                          reply = std::move(reply)] { reply(run(*handler, name, args, context_)); });
+    // Name and reply are copied, not moved: if the task cannot be started, the closure is lost and
+    // the call is answered from here.
+    try {
+        context_.tasks.spawn([this, handler, name, args = std::move(args), reply] {
+            reply(run(*handler, name, args, context_));
+        });
+    } catch (const std::exception& e) {
+        reply(not_started(name, e.what(), context_));
+    } catch (...) {
+        reply(not_started(name, "unknown exception", context_));
+    }
 }
 
 bool Bridge::note_page_shown(std::string_view page) {
@@ -76,7 +108,7 @@
                                                  "location", "installing", "complete"};
     // Only an exact match from the list gets into the breadcrumbs, never free text from the page.
     if (std::find(std::begin(pages), std::end(pages), page) == std::end(pages)) return false;
-    context_.crash.add_breadcrumb("page", page);
+    leave_breadcrumb(context_, "page", page);
     return true;
 }
 
